The progress bars for the manifest request take their range from the wrong header lines, or get no range at all. A server that sends `content-length` in lower case, as HTTP/2 does, leaves the maxima untouched. A header whose name merely ends in `Content-Length` sets them to an unrelated number, and so does the length of a redirect or interim response. The bars should take their range from the real length header, in whatever case it is written, and should ignore the length that a 1xx or 3xx response announces. Otherwise the user sees progress measured against a meaningless total.

`HeaderCallback` receives one header line per call and looks for the bytes `Content-Length:` anywhere in it. When it finds them, it takes the first colon of the line, reads the number behind it and sets both bars' maxima to that number, with both positions back at 0. That test is wrong in two directions, because it misses lines that it should accept and accepts lines that it should refuse.

The misses come from the case-sensitive search. HTTP field names are case-insensitive, and HTTP/2 requires them in lower case. libcurl hands the name over as it arrives, so a server that speaks HTTP/2 produces `content-length: 5120`. Today `line.contains` is false for that line, nothing is set, and the bars keep whatever maxima they had before the request.

The false hits come from the fact that the search does not care where the name starts. `X-Original-Content-Length: 20480`, which some optimising proxies add, contains the searched bytes. Its first colon is the one before 20480, so both maxima become 20480. If that line follows a correct `Content-Length: 5120`, the wrong value replaces the right one.

The third weakness is that the callback does not know which response a line belongs to. libcurl delivers the header lines of each response it passes through, including redirects that it follows and interim responses. Suppose a 301 announces `Content-Length: 178`, and the 200 behind it sends its body in chunks without a length. The present lines set both maxima to 178 and nothing corrects them later, so the manifest runs far past its own total. If the 200 does carry a length, the bars only show 178 for a moment, which is harmless but still wrong.

For the name I want one helper that takes a line and a field name and returns the value behind the colon, or nothing. It requires the colon to stand directly after as many bytes as the name has, and it compares those bytes with `curl_strnequal`. I prefer that function to lowering the line first, because it needs no copy and ignores the locale. The size check has to come before the colon is read, since the buffer has no terminating zero. With this helper `content-length: 5120` gives 5120, and the `X-Original-Content-Length` line gives nothing, because the byte at the colon's expected position is a letter.

For the response I need the status code, which libcurl passes to the same callback as a line starting with `HTTP/`. Both `HTTP/1.1 301 Moved Permanently` and the shorter `HTTP/2 301` have the code after the first blank, so `ReadNumber` can read it from there. A status line without a readable code counts as status 0, meaning unknown, and an unknown status does not suppress the length. That way an odd server loses nothing that it gets today.

The status must survive from the status line to the length line, which are separate calls. Asking libcurl for the response code is the obvious alternative, but the callback has no handle: its user pointer is the driver. It could reach for the global `easy`, yet `Perform` takes its handle as a parameter, so the callback would have to assume that both are the same handle. A new driver member would be the other natural home, but that means widening a class for a detail that only this callback needs. A `thread_local` variable beside the helpers is enough, because libcurl calls back on the thread that performs the request, so two runs on different threads cannot mix their states.

That variable outlives a request, so `Perform` has to reset it next to `pendingException`. Normally the next status line overwrites it anyway. The reset matters when an earlier request stopped at a redirect and the next reply brings a length without any status line. Without the reset, the old 301 would hide that length.

I treat exactly 100 to 199 and 300 to 399 as steps towards another response. Error responses such as 404 stay as they are: their body is the last one that arrives, so their length is a fair range. The price is a redirect that libcurl does not follow, for example because it has no target. Its body would then arrive without a range, and the bars would keep their earlier maxima. I accept that, because such a reply holds no manifest and the request is probably reported as failed.

`ReadNumber` now has two uses, and both start from a view of the line. I therefore let it take a `QByteArrayView` and derive its two pointers inside, instead of making each call rebuild them from a buffer and a length. The parsing itself does not change. For `Content-Length: 5120` the value begins at the blank, which is skipped, and reading stops at the carriage return. A length field without a number still leaves the bars alone.

The callback keeps its signature, and the statement that updates the fields and the call to `Apply` are the same as before. A plain `Content-Length: 5120` under a 200, or with no status line before it, still sets both positions to 0 and both maxima to 5120. The comment at the top of the file says that header lines set the range of the bars. That is now too broad, so it should name the final response and mention redirects and interim responses.

A test can feed lines straight into `HeaderCallback` and look at the maxima. It should pin down that `content-length: 5120` and `CONTENT-LENGTH: 5120` both give 5120, and that `X-Original-Content-Length: 20480` changes nothing. A sequence of a 301 with length 178 and a 200 without a length should leave the maxima untouched, and the same sequence with 5120 in the 200 should end at 5120. A 404 with a length should still set the range. In each case the callback should return the full line length, because any other count makes libcurl abort the transfer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the manifest request on libcurl and holds helpers for trust and escaping. While the
- * request runs, header lines set the range of the bars, and body pieces gather in memory and move
- * them. Both callbacks reach the driver through libcurl's user pointer. An exception must not
+ * request runs, the header lines of the final response set the range of the bars, and body pieces
+ * gather in memory and move them. A redirect or an interim response on the way there leaves the
+ * range alone. Both callbacks reach the driver through libcurl's user pointer. An exception must not
  * unwind through libcurl's C code, so a callback parks it in the driver and the wrapper around
  * curl_easy_perform throws it again.
  */
@@ -23,8 +24,14 @@
 
 namespace {
 
+// Status of the response whose header lines are arriving; 0 while it is unknown. Each thread has its
+// own, because libcurl calls back on the thread that performs the request.
+thread_local std::int64_t responseStatus = 0;
+
 // scanf's "%Ld": leading white space, an optional sign, decimal digits. Nothing when there is no number.
-std::optional<std::int64_t> ReadNumber(const char* p, const char* end) {
+std::optional<std::int64_t> ReadNumber(QByteArrayView text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     // The cast matters: isspace and isdigit are undefined for negative char values. Every read is
     // preceded by a test against end, because the buffer has no terminating zero.
     while (p < end && std::isspace(static_cast<unsigned char>(*p)))
@@ -54,6 +61,36 @@
     return negative ? -value : value;
 }
 
+// What follows the colon in a header line of this name; nothing for any other line. Names compare
+// without regard to case, since HTTP/2 sends them in lower case. The name has to start the line and
+// reach up to the colon, so "X-Original-Content-Length: 20480" is not taken for "Content-Length".
+std::optional<QByteArrayView> HeaderValue(QByteArrayView line, QByteArrayView name) {
+    // The size comes first: the line has no terminating zero, so the colon's place must lie inside it.
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), static_cast<std::size_t>(name.size())))
+        return std::nullopt;
+    return line.sliced(name.size() + 1);
+}
+
+// The status in the line that opens a response; nothing for any other line. Both
+// "HTTP/1.1 301 Moved Permanently" and "HTTP/2 301" give 301.
+std::optional<std::int64_t> StatusCode(QByteArrayView line) {
+    if (!line.startsWith(QByteArrayView("HTTP/")))
+        return std::nullopt;
+    // The line opens a response even when it holds no readable code: the status is then unknown.
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return 0;
+    return ReadNumber(line.sliced(blank + 1)).value_or(0);
+}
+
+// Interim responses (1xx) and redirects (3xx) are steps towards the response that has the manifest.
+// An unknown status is not taken for one.
+bool LeadsToAnotherResponse(std::int64_t status) {
+    return (status >= 100 && status < 200) || (status >= 300 && status < 400);
+}
+
 } // namespace
 
 std::size_t HeaderCallback(char* buffer, std::size_t size, std::size_t nitems, void* data) {
@@ -61,12 +98,15 @@
     const std::size_t length = size * nitems;
     try {
         const QByteArrayView line(buffer, static_cast<qsizetype>(length));
-        if (line.contains(QByteArrayView("Content-Length:"))) {
-            // For "Content-Length: 5120" the number starts after the colon; ReadNumber skips the
+        if (const auto status = StatusCode(line)) {
+            // A new response begins: the lines up to the next status line belong to it.
+            responseStatus = *status;
+        } else if (const auto value = HeaderValue(line, QByteArrayView("Content-Length"));
+                   value && !LeadsToAnotherResponse(responseStatus)) {
+            // For "Content-Length: 5120" the value starts after the colon; ReadNumber skips the
             // blank and stops at the carriage return, giving 5120.
-            const qsizetype colon = line.indexOf(':');
             // Without a number after the colon the bars keep their maxima.
-            if (const auto n = ReadNumber(buffer + colon + 1, buffer + length)) {
+            if (const auto n = ReadNumber(*value)) {
                 driver->fields.SetFilePosition(0).SetFileMax(*n).SetTotalPosition(0).SetTotalMax(*n);
                 driver->Apply();
             }
@@ -136,6 +176,9 @@
 int Perform(TDownloaderThread& driver, CURL* handle) {
     // Cleared first, so an exception left from an earlier request cannot surface in this one.
     driver.pendingException = nullptr;
+    // The same goes for the status: a redirect that ended an earlier request must not hide the
+    // length that this one announces.
+    responseStatus = 0;
     const CURLcode result = curl_easy_perform(handle);
     // A parked exception wins over the result code, which would only report the aborted callback.
     // The exchange empties the slot before throwing.
